The whole-field rebuild of the node errors and the budgeted rebuild each spell out how a node's split distance is stored and raised for its children. If the two drift apart, the ground could split differently depending on which one ran. State that rule once, with unchanged results.

Both `rebuild_node_errors` and `step_lod_rebuild` finish a node the same way. They write the result of `split_sq_for` into the node's slot, then call `raise_for_children` unless the node is on the finest level. The two copies differ only in the array they write, `r.split_sq` or `r.rebuild_sq`, and in where the error comes from. One calls `node_error` for the whole node, while the other has gathered `b.error` row by row. A change to the finishing rule in one copy alone would make the two rebuilds disagree.

I put the store and the raise into one helper, `store_split_sq`, which takes the target array and the error as parameters. Having the budgeted rebuild call `node_error` instead is not an option, because it would measure a whole node at once and defeat the row budget. I also considered moving the finest-level check into `raise_for_children`. That would still leave the store and the raise as two steps that each caller must pair correctly, so the check goes into the helper, next to the store.

The order matters: the node's own value must be stored before the raise, since the raise ends with `own = std::max(own, reach * reach)`. The helper keeps that order, and it hands the same array to both steps, so a rebuild in progress does not touch the distances in use. As an example, take `r.levels` equal to 3. A node on level 2 is stored and not raised, under the present lines and under the new ones. A node on level 1 whose stored value is 100 and whose `reach` is 12 ends at 144 in both.

The row loop, the budget accounting and the reset of `b.error` stay in `step_lod_rebuild`, and callers see no difference. A test should pin down that, for the same heights, a budgeted rebuild run to its end leaves exactly the same distances as `rebuild_node_errors`, including nodes on the finest level and on the level above it.

@@ -84,6 +84,15 @@
     own = std::max(own, reach * reach);
 }
 
+// Stores a node's squared split distance in split_sq, the array in use or the
+// one being rebuilt; above the finest level its children may raise it.
+void store_split_sq(const Terrain &t, const GroundRender &r, float *split_sq, int level, int x, int y, float e)
+{
+    split_sq[node_index(level, x, y)] = split_sq_for(t, r, level, e);
+    if (level < r.levels - 1)
+        raise_for_children(t, split_sq, level, x, y);
+}
+
 struct SplitPass {
     Terrain &t;
     GroundRender &r;
@@ -132,11 +141,8 @@
     for (int level = r.levels - 1; level >= 0; level--) {
         int n = 1 << level;
         for (int y = 0; y < n; y++)
-            for (int x = 0; x < n; x++) {
-                r.split_sq[node_index(level, x, y)] = split_sq_for(t, r, level, node_error(t, level, x, y));
-                if (level < r.levels - 1)
-                    raise_for_children(t, r.split_sq, level, x, y);
-            }
+            for (int x = 0; x < n; x++)
+                store_split_sq(t, r, r.split_sq, level, x, y, node_error(t, level, x, y));
     }
 }
 
@@ -159,9 +165,7 @@
         budget -= 10 * 2 * (2 * h) + (2 * h + 1);
         if (++b.row <= h)
             continue;
-        r.rebuild_sq[node_index(b.level, b.x, b.y)] = split_sq_for(t, r, b.level, b.error);
-        if (b.level < r.levels - 1)
-            raise_for_children(t, r.rebuild_sq, b.level, b.x, b.y);
+        store_split_sq(t, r, r.rebuild_sq, b.level, b.x, b.y, b.error);
         b.error = 0;
         if (++b.x == n) {
             b.x = 0;
